A FONT text in the profile can name a public font that is installed and still be refused at start with "Could Not Find Font specified in OSTREL.INI". This happens when the system has more than 100 public fonts and the named one comes after the hundredth. Such a font should be found and used at start, so that a saved choice survives the installation of more fonts.

ApplyFontText looks for the profile's text in the result of QueryPublicFonts, which asks GpiQueryFonts for every face but for at most USER_FONT_QUERY_MAX records, that is 100. GpiQueryFonts lists a scalable family at seven sizes and goes in family order, so about fifteen scalable families are enough to overflow the list. A font after the cut is never compared with the text, and the start-up code reports it as missing although it is installed. A font picked earlier from the first 100 can get there too, when newly installed families sort ahead of it.

GpiQueryFonts also accepts a face name, and the FONT text contains one: FontDescription writes the face, a space, the em height, an "x" and the average width. The size part has no space, so everything before the last space is the face, even for a face that has spaces itself. When the general list is full and lacks the description, I ask again for that face alone. Raising the limit would only move the cut, and QueryPublicFonts is documented to return at most USER_FONT_QUERY_MAX fonts, so I leave that contract as it is. Both queries need the same record size, error handling and clamping, so these move into a helper that takes the face, and QueryPublicFonts passes it a null face.

Suppose there are fifteen scalable families, hence 105 records, and "DejaVu Sans Mono 12x7" is the last one, at index 104. Today the vector holds indexes 0 to 99, no description matches, and the user gets the message. With the second query the face is "DejaVu Sans Mono", seven records come back, the description matches one of them, and the loop goes on with that font. If the system has only 42 fonts and the text names none of them, the list is shorter than 100, no second query is made, and the loop finds no match, just as now.

A text that is in the first list gets that same list back, so its index in the loop does not change. This matters because the rest of the loop probably derives the logical font's local identifier from the index. In the face's own list the index is below 100 as well, which is well within the 1 to 254 that GpiCreateLogFont accepts. A malformed text without a space is passed whole as the face; even if records came back, none could match, because every description contains a space. A text with a space only at its start gives an empty face, which means all faces, and again nothing matches.

A test should query GpiQueryFonts directly with room for more than 100 records, take a font after the hundredth whose description does not occur earlier, call ApplyFontText with it and expect userFontId to be non-zero. It has to be skipped on a machine with too few fonts. A second check should pin down that a description from the first 100 still selects the same entry, and a third that an unknown face still leaves userFontId at 0.

@@ -44,6 +44,29 @@
     attrs.lMaxBaselineExt = metrics.lMaxBaselineExt;
     attrs.lAveCharWidth = metrics.lAveCharWidth;
     return GpiCreateLogFont(hps, name, lcid, &attrs);
+}
+
+// The public fonts of one face, or of all faces when it is null; at most USER_FONT_QUERY_MAX.
+std::vector<FONTMETRICS> QueryFonts(HPS hps, const char* face)
+{
+    std::vector<FONTMETRICS> fonts(USER_FONT_QUERY_MAX);
+    LONG count = USER_FONT_QUERY_MAX;
+    if (GpiQueryFonts(hps, QF_PUBLIC, face, &count, USER_FONT_RECORD_SIZE, fonts.data()) == GPI_ALTERROR)
+        count = 0;
+    fonts.resize(static_cast<std::size_t>(std::clamp<LONG>(count, 0, USER_FONT_QUERY_MAX)));
+    return fonts;
+}
+
+// The fonts to look for a FONT text in: the public fonts, or those of the text's face alone
+// when the list is full and may have been cut off before the font.
+std::vector<FONTMETRICS> FontsForText(HPS hps, const std::string& text)
+{
+    std::vector<FONTMETRICS> fonts = QueryPublicFonts(hps);
+    const auto isNamed = [&text](const FONTMETRICS& font) { return FontDescription(font) == text; };
+    if (static_cast<LONG>(fonts.size()) < USER_FONT_QUERY_MAX || std::any_of(fonts.begin(), fonts.end(), isNamed))
+        return fonts;
+    // The face may hold blanks itself; the size after the last one does not.
+    return QueryFonts(hps, text.substr(0, text.rfind(' ')).c_str());
 }
 
 // The identifier after the one in use, never one of those the dialog still holds.
@@ -180,12 +203,7 @@
 
 std::vector<FONTMETRICS> QueryPublicFonts(HPS hps)
 {
-    std::vector<FONTMETRICS> fonts(USER_FONT_QUERY_MAX);
-    LONG count = USER_FONT_QUERY_MAX;
-    if (GpiQueryFonts(hps, QF_PUBLIC, nullptr, &count, USER_FONT_RECORD_SIZE, fonts.data()) == GPI_ALTERROR)
-        count = 0;
-    fonts.resize(static_cast<std::size_t>(std::clamp<LONG>(count, 0, USER_FONT_QUERY_MAX)));
-    return fonts;
+    return QueryFonts(hps, nullptr);
 }
 
 void ApplyFontText(const std::string& text)
@@ -193,7 +211,7 @@
     if (text.empty())
         return;
     const HPS hps = App().clientPS;
-    const std::vector<FONTMETRICS> fonts = QueryPublicFonts(hps);
+    const std::vector<FONTMETRICS> fonts = FontsForText(hps, text);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         if (FontDescription(fonts[i]) != text)
             continue;
